An icon set on an InkButton with `setIcon` never appears, and the button's size hint leaves no room for it. Screens should be able to put an icon beside the label in both the filled and the outline style. The icon should lead the label in either layout direction, be centred together with it, and count in the preferred width. Text-only buttons must keep their look and size.

InkButton inherits `setIcon` and `setIconSize` from QPushButton, so a caller can set an icon and the call is accepted. The painting code, however, takes the padded rectangle, elides `text()` to its width and draws the string, and `icon()` is not consulted there. `sizeHint` has the same gap: it returns the rounded label width plus twice `kInkButtonPadding`. Because the class paints itself instead of using the platform style, nothing else fills in the icon, and both places have to learn about it.

Both places need the same number, the width that the icon takes from the label, so I want one small helper in the anonymous namespace. It returns 0 without an icon, otherwise the icon width plus a gap of 6. The gap is dropped when the text is empty, because an icon-only button would otherwise sit off centre. Adding the icon only in the painting code would be shorter, but then a button at its preferred width would elide its label to make room.

For the layout, I take the icon's space off the leading side of the label rectangle and keep `Qt::AlignCenter`. The label's centre then moves by half of that space, which is exactly what centres the icon and label as one group. This also suits the wide buttons, where pinning the icon to the edge would separate it from its text. The icon's position follows from the advance of the elided string, so the icon stays next to what is really drawn. In a right-to-left layout the same arithmetic is mirrored.

Take the advance of 50.2 from the existing comment and a 16 by 16 icon. Today the hint is 51 + 28 = 79 wide with or without the icon, and only text is drawn. With the change the hint becomes 51 + 22 + 28 = 101. At that width and a height of 32, the label rectangle runs from 36 to 87 with its centre at 61.5. The icon's left edge is therefore 61.5 - 25.1 - 22 = 14.4, which rounds to 14, and its top is 8. Without an icon the space is 0, so the hint stays 79 and the label rectangle is unchanged.

The button is drawn at opacity 0.4 while disabled, so I paint the icon in its normal mode; the disabled mode would grey it a second time. The icon keeps its own colours, so whoever sets one has to pick a light icon for the filled style. The callers I know of construct these buttons from text and a style, so they should probably see no difference. A test should pin down the hint with and without an icon, the icon-only width, and the icon's side in both layout directions. A solid-colour pixmap makes that side easy to check in a grabbed image.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr qreal kCornerRadius = 4.0;
+// The space between an icon and the label it leads.
+constexpr int kIconGap = 6;
+
+// The width a button's icon takes from its label: none without an icon, and no gap without a label.
+int iconAdvance(const QPushButton& button)
+{
+    if (button.icon().isNull())
+        return 0;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : kIconGap);
+}
 
 } // namespace
 
@@ -63,7 +73,7 @@
     // Rounded up so that the label is not cut: an advance of 50.2 counts as 51, and the padding
     // makes it 79.
     const int labelWidth = static_cast<int>(std::ceil(metrics.horizontalAdvance(text())));
-    return { labelWidth + 2 * kInkButtonPadding, inkButtonMetrics(m_size).height };
+    return { iconAdvance(*this) + labelWidth + 2 * kInkButtonPadding, inkButtonMetrics(m_size).height };
 }
 
 QSize InkButton::minimumSizeHint() const
@@ -114,10 +124,28 @@
 
     painter.setPen(m_filled ? Palette::white() : Palette::ink());
     painter.setFont(font());
-    const QRectF label = bounds.adjusted(kInkButtonPadding, 0, -kInkButtonPadding, 0);
+    QRectF label = bounds.adjusted(kInkButtonPadding, 0, -kInkButtonPadding, 0);
+    // The icon's space comes off the leading side; centring the label in the rest then centres
+    // icon and label as one group.
+    const int iconSpace = iconAdvance(*this);
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    if (rightToLeft)
+        label.setRight(label.right() - iconSpace);
+    else
+        label.setLeft(label.left() + iconSpace);
+    const QFontMetricsF metrics(font());
     // The extra half point keeps a label that just fits from being elided through rounding.
-    const QString shown = QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, label.width() + 0.5);
+    const QString shown = metrics.elidedText(text(), Qt::ElideRight, label.width() + 0.5);
     painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, shown);
+
+    if (!icon().isNull()) {
+        const qreal halfLabel = metrics.horizontalAdvance(shown) / 2;
+        const qreal left = rightToLeft ? label.center().x() + halfLabel + iconSpace - iconSize().width()
+                                       : label.center().x() - halfLabel - iconSpace;
+        const QPointF topLeft(left, label.center().y() - iconSize().height() / 2.0);
+        // Painted in the normal mode even while disabled: the painter's opacity dims it already.
+        icon().paint(&painter, QRect(topLeft.toPoint(), iconSize()));
+    }
 
     if (hasFocus() && m_focusFromKeyboard) {
         // The ring stays at full strength even while the button is pressed and its label is
